Several QSliderEdit tests walk through many cases inside one function, so the first failing case hides the ones after it, and the report often gives only a name or a false expression. Setting a value again after a disturbance, and dragging with and without live update, should run and fail as separately named cases. Drag checks should also cover the state midway. A failed layout or help check should say which part is wrong, and for layout, where it stands. Please also cover setting the value again after a committed text and after a step. Existing checks must stay as strict.

The tests for setting the same value again and for dragging both loop over their cases inside one test function. The Qt Test macros return from the function on the first failure, so a failing "typed" disturbance means that "selected", "moved" and the rest are not tried in that run. For a suite whose value lies in telling which disturbance breaks the edit, that is the wrong behaviour.

The second weakness is what a failure says. The disturbance loop uses QVERIFY2 with a comparison such as shown(edit) == "0.25 '0.25' at 250" and passes only the case name as the message. The text from shown() is compact and readable, yet it is discarded at the moment when somebody needs it.

Take the "moved" case as an example, and suppose that setValue(0.25) restores the value and the text but leaves the handle at 900. Today the report gives the name "moved" and says that the expression is false. With QCOMPARE on the same two texts, the report shows "0.25 '0.25' at 900" against "0.25 '0.25' at 250", and it is plain at once that the handle is at fault.

The drag test has the opposite gap. It compares texts with QCOMPARE, but it loops over live true and false without saying which mode is running. Where the expectation is a conditional, the reader can infer the mode from the expected text. Where both modes share an expectation, such as "started | 0.5 '0.5' at 5 reset", nothing tells them apart.

The natural remedy is the mechanism that the file already uses elsewhere: a Table type filled in a _data function and read back with current(). Each case then becomes a named row that runs on a fresh edit, and a failure in one row leaves the others to run. I could keep the loops and build longer messages by hand, but that would still stop at the first failure and would duplicate what the tables already provide.

One detail needs care when the disturbances move into a _data function. Table keeps its rows in a static vector, and the test reads them after the data function has returned. The present lambdas capture the local helpers type and move by reference, which is safe only while the loop runs in the same scope. Stored in a row, those references would dangle. I therefore turn the two helpers into free functions, typeKey and moveMuted, and let the stored lambdas capture nothing.

A row holds a std::function taking a QSliderEdit reference, so the disturbances keep the shape that they have now. I also add two. One commits the text 0.75 with commitText, and the other calls incrementDecrement(1). In both, the edit has moved to another value by itself when the host sets 0.25 again. The "moved" case already relies on the same idea, because only the edit's signals are blocked there and the slider's own update still runs.

The checks in that test remain equally strict. The combined condition on cursor position and selection becomes two comparisons: the cursor must be at 4 and the selected text must be empty. The modified flag and the undo history also get a check each, so a failure separates them. The final step, a maximum of 0.5 followed by setValue(0.25), still expects the handle at 500.

For dragging, two rows called "live" and "on release" carry the flag and the expected texts. I also compare after the move to position 7, not only after the move to 3. In live mode the present expectation is "0.7 0.3 | 0.3 '0.3' at 3" for both moves together, so the first move alone must give "0.7 | 0.7 '0.7' at 7 reset" and the second "0.3 | 0.3 '0.3' at 3". Without live update the first move shows "| 0.5 '0.7' at 7 reset", because only the text and the handle follow the mouse while the value stays 0.5.

The drag away to 9 and back stays in the same test, directly after the first drag, and its moves and release are still compared as one text. Giving it a fresh edit would change the situation under test, because it now starts from a value that was committed by a release. I would rather keep that sequence than assume that a value set by the host behaves identically. The midway check is safe by comparison, since Log clears its record at each call of news() and the moves are delivered synchronously.

The layout test is already table-driven, so its rows have names, but its order check returns a bool. Suppose that the buttons are hidden, the label ends at 79 and the slider starts at 70. The present follow returns false, and QVERIFY reports only the call. I replace it with misplaced, which returns a text, here "slider starts at 70, label ends at 79; ", and compare that with an empty QString. When the parts are in order, the text is empty and the comparison passes.

The boundary must not shift in that rewrite. The present condition asks for the start of a part to be greater than the end of the previous visible one, and QRect::right() and bottom() are inclusive, so an equal coordinate is an overlap. The new condition therefore reports start <= end. Hidden parts are still skipped, and the first visible part is compared with the smallest int, so it is not reported. The coordinates in these messages come from place, so in right-to-left rows they are the mirrored ones, and I say so in the comment.

The other layout checks keep their conditions and get fuller messages. A small describe function gives a part's name and its corner coordinates, and the checks on visibility, width and containment add the rectangle of the edit as well. The centring check of the step buttons names both the button and the slider. For the help texts I prefix each compared text with the part's name, because a bare comparison with "help" inside a loop does not tell the label from the lineEdit.

These changes touch only the tests, so nothing in the widget's behaviour is altered. What has to be confirmed on a run is that the row names appear in the report and that the two added disturbances pass like the existing ones. The opening comment lists the table types by name, so it has to mention the new ones, and it is also the right place to note that what a row stores is used after its data function has ended.

@@ -1,8 +1,10 @@
 /*
  * Tests QSliderEdit, a slider paired with a numeric field, a label, units and step and reset
  * buttons, by driving it through setters, slot calls, keys, clicks and drags and then comparing
- * compact state texts. Table-driven cases add Ranges, Texts or Rows in a _data function and read
- * them back with current() in the matching test. A Log attached to an edit gathers what it
+ * compact state texts. Table-driven cases add Ranges, Texts, Disturbances, Drags or Rows in a
+ * _data function and read them back with current() in the matching test, so that a failure names
+ * its row. What a row stores is used after its _data function has returned, so a stored function
+ * must not refer to locals of that function. A Log attached to an edit gathers what it
  * reports: entries before the bar are notifications, and after it comes the shown state, which is
  * the value, the field text in quotes, the handle position and reset when the reset button is
  * enabled. Layout cases check order, fixed widths and overlap across orientations, widths and
@@ -32,6 +34,32 @@
 void click(const QSliderEdit& edit, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(edit, button), Qt::LeftButton);
+}
+
+// Presses one key in the edit's field.
+void typeKey(const QSliderEdit& edit, Qt::Key key)
+{
+    QTest::keyClick(child<QLineEdit>(edit, "lineEdit"), key);
+}
+
+// Moves the slider to 900 with the given object's signals blocked: blocking the edit leaves the
+// slider's own update, and blocking the slider moves only the handle.
+void moveMuted(const QSliderEdit& edit, QObject* muted)
+{
+    const QSignalBlocker blocker(muted);
+    child<QSlider>(edit, "slider")->setValue(900);
+}
+
+// A widget's name and the corners of its geometry, for the message of a failed layout check.
+QString describe(const QWidget& widget)
+{
+    const QRect rect = widget.geometry();
+    return QStringLiteral("%1 from %2,%3 to %4,%5")
+        .arg(widget.objectName())
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 // In percent, with large steps.
@@ -78,6 +106,8 @@
 
 using Ranges = Table<bool, double, double, double, double, QString, int, QString, QString>;
 using Texts = Table<QString, QString>;
+using Disturbances = Table<std::function<void(QSliderEdit&)>>;
+using Drags = Table<bool, QString, QString, QString>; // live, then the news midway, at the end, and of a way back
 using Rows = Table<Row, Qt::LayoutDirection, bool, int>;
 } // namespace
 
@@ -194,47 +224,44 @@
     }
 
     // Setting a value that seems to be shown already still undoes whatever happened to handle, text and button since.
+    void sameValueAgainRestoresWhatItShows_data()
+    {
+        const Disturbances add;
+        // Each row changes handle, field, selection, cursor, undo history or button without a
+        // proper setValue, so the second setValue(0.25) must not be skipped as a no-op.
+        add("typed", [](auto& edit) { typeKey(edit, Qt::Key_9); });
+        add("typed and taken back", [](auto& edit) { typeKey(edit, Qt::Key_9), typeKey(edit, Qt::Key_Backspace); });
+        add("selected", [](auto& edit) { child<QLineEdit>(edit, "lineEdit")->selectAll(); });
+        add("cursor at the start", [](auto& edit) { typeKey(edit, Qt::Key_Home); });
+        add("blank", [](auto& edit) { edit.setValue(0.25, false); });
+        add("moved", [](auto& edit) { moveMuted(edit, &edit); });
+        add("handle alone", [](auto& edit) { moveMuted(edit, child<QSlider>(edit, "slider")); });
+        add("range", [](auto& edit) { edit.setMaximum(2), edit.setMaximum(1); });
+        add("button", [](auto& edit) { child<QPushButton>(edit, "reset")->setEnabled(true); });
+        // In these two the edit has gone to another value by itself.
+        add("committed", [](auto& edit) { commitText(child<QLineEdit>(edit, "lineEdit"), "0.75"); });
+        add("stepped", [](auto& edit) { edit.incrementDecrement(1); });
+    }
+
     void sameValueAgainRestoresWhatItShows()
     {
-        const auto type = [](QSliderEdit& edit, Qt::Key key)
-        { QTest::keyClick(child<QLineEdit>(edit, "lineEdit"), key); };
-        // Moves the slider to 900 with the given object's signals blocked: blocking the edit
-        // leaves the slider's own update, and blocking the slider moves only the handle.
-        const auto move = [](QSliderEdit& edit, QObject* muted)
-        {
-            const QSignalBlocker blocker(muted);
-            child<QSlider>(edit, "slider")->setValue(900);
-        };
-        // Each entry changes handle, field, selection, cursor, undo history or button without a
-        // proper setValue, so the second setValue(0.25) must not be skipped as a no-op.
-        const QPair<const char*, std::function<void(QSliderEdit&)>> disturbances[] = {
-            {"typed", [&](auto& edit) { type(edit, Qt::Key_9); }},
-            {"typed and taken back", [&](auto& edit) { type(edit, Qt::Key_9), type(edit, Qt::Key_Backspace); }},
-            {"selected", [](auto& edit) { child<QLineEdit>(edit, "lineEdit")->selectAll(); }},
-            {"cursor at the start", [&](auto& edit) { type(edit, Qt::Key_Home); }},
-            {"blank", [](auto& edit) { edit.setValue(0.25, false); }},
-            {"moved", [&](auto& edit) { move(edit, &edit); }},
-            {"handle alone", [&](auto& edit) { move(edit, child<QSlider>(edit, "slider")); }},
-            {"range", [](auto& edit) { edit.setMaximum(2), edit.setMaximum(1); }},
-            {"button", [](auto& edit) { child<QPushButton>(edit, "reset")->setEnabled(true); }}};
-        for (const auto& [name, disturb] : disturbances)
-        {
-            QSliderEdit edit;
-            edit.setValue(0.25);
-            disturb(edit);
-            edit.setValue(0.25);
-            QVERIFY2(shown(edit) == "0.25 '0.25' at 250", name);
-            const auto* field = child<QLineEdit>(edit, "lineEdit");
-            // Cursor position 4 is the end of "0.25"; the text must be freshly set, not merely
-            // equal.
-            QVERIFY2(field->cursorPosition() == 4 && !field->hasSelectedText(), name);
-            QVERIFY2(!field->isModified() && !field->isUndoAvailable(), name);
-            // A new maximum must then move the handle on the next setValue: 0.25 of 0..0.5 is
-            // position 500.
-            edit.setMaximum(0.5);
-            edit.setValue(0.25);
-            QVERIFY2(shown(edit) == "0.25 '0.25' at 500", name);
-        }
+        const auto [disturb] = Disturbances::current();
+        QSliderEdit edit;
+        edit.setValue(0.25);
+        disturb(edit);
+        edit.setValue(0.25);
+        QCOMPARE(shown(edit), QStringLiteral("0.25 '0.25' at 250"));
+        const auto* field = child<QLineEdit>(edit, "lineEdit");
+        // Cursor position 4 is the end of "0.25"; the text must be freshly set, not merely equal.
+        QCOMPARE(field->cursorPosition(), 4);
+        QCOMPARE(field->selectedText(), QString());
+        QVERIFY(!field->isModified());
+        QVERIFY(!field->isUndoAvailable());
+        // A new maximum must then move the handle on the next setValue: 0.25 of 0..0.5 is
+        // position 500.
+        edit.setMaximum(0.5);
+        edit.setValue(0.25);
+        QCOMPARE(shown(edit), QStringLiteral("0.25 '0.25' at 500"));
     }
 
     // Range setters alone leave value and handle untouched; they apply only when something later
@@ -398,40 +425,48 @@
         QCOMPARE(host.news(), "0 | 0 '0' at 0 reset");
     }
 
+    void draggingTheHandle_data()
+    {
+        const Drags add;
+        // Live updates report each value passed; otherwise only text and handle follow the mouse
+        // while the value stays 0.5.
+        add("live", true, "0.7 | 0.7 '0.7' at 7 reset", "0.3 | 0.3 '0.3' at 3",
+            "started 0.9 0.3 | 0.3 '0.3' at 3");
+        add("on release", false, "| 0.5 '0.7' at 7 reset", "| 0.5 '0.3' at 3 reset",
+            "started | 0.3 '0.3' at 3");
+    }
+
     void draggingTheHandle()
     {
-        for (const bool live : {true, false})
-        {
-            QSliderEdit edit;
-            edit.setLiveUpdate(live);
-            // Step 0.1 on 0..1 gives slider positions 0..10, and 0.5 sits at 5.
-            setRange(edit, 0, 1, 0.1);
-            edit.setDefaultValue(0.3);
-            edit.setValue(0.5);
-            edit.resize(600, 38);
-            showActive(edit);
-            Log host(edit);
-            auto* slider = child<QSlider>(edit, "slider");
-            // Pressing the handle reports a start but no value.
-            QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleOf(slider, 5));
-            QCOMPARE(host.news(), "started | 0.5 '0.5' at 5 reset");
-            moveMouse(slider, handleOf(slider, 7));
-            moveMouse(slider, handleOf(slider, 3));
-            // Live updates report each value passed; otherwise only the text previews 0.3 while
-            // the value stays 0.5.
-            QCOMPARE(host.news(), live ? "0.7 0.3 | 0.3 '0.3' at 3" : "| 0.5 '0.3' at 3 reset");
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, handleOf(slider, slider->sliderPosition()));
-            // Release commits in both modes, and a live edit reports the final value once more.
-            QCOMPARE(host.news(), "0.3 | 0.3 '0.3' at 3");
-
-            QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleOf(slider, 3));
-            moveMouse(slider, handleOf(slider, 9));
-            moveMouse(slider, handleOf(slider, 3));
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, handleOf(slider, slider->sliderPosition()));
-            // Dragging away and back to the start: live mode reports the values passed, non-live
-            // mode nothing, since the value is unchanged.
-            QCOMPARE(host.news(), live ? "started 0.9 0.3 | 0.3 '0.3' at 3" : "started | 0.3 '0.3' at 3");
-        }
+        const auto [live, midway, atEnd, awayAndBack] = Drags::current();
+        QSliderEdit edit;
+        edit.setLiveUpdate(live);
+        // Step 0.1 on 0..1 gives slider positions 0..10, and 0.5 sits at 5.
+        setRange(edit, 0, 1, 0.1);
+        edit.setDefaultValue(0.3);
+        edit.setValue(0.5);
+        edit.resize(600, 38);
+        showActive(edit);
+        Log host(edit);
+        auto* slider = child<QSlider>(edit, "slider");
+        // Pressing the handle reports a start but no value.
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleOf(slider, 5));
+        QCOMPARE(host.news(), "started | 0.5 '0.5' at 5 reset");
+        moveMouse(slider, handleOf(slider, 7));
+        QCOMPARE(host.news(), midway);
+        moveMouse(slider, handleOf(slider, 3));
+        QCOMPARE(host.news(), atEnd);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handleOf(slider, slider->sliderPosition()));
+        // Release commits in both modes, and a live edit reports the final value once more.
+        QCOMPARE(host.news(), "0.3 | 0.3 '0.3' at 3");
+
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleOf(slider, 3));
+        moveMouse(slider, handleOf(slider, 9));
+        moveMouse(slider, handleOf(slider, 3));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handleOf(slider, slider->sliderPosition()));
+        // Dragging away and back to the start: live mode reports the values passed, non-live mode
+        // nothing, since the value is unchanged.
+        QCOMPARE(host.news(), awayAndBack);
     }
 
     void derivedClassChangesTextAndSteps()
@@ -498,14 +533,15 @@
         for (const QWidget* part : parts)
         {
             const QString name = part->objectName();
+            const QString where = describe(*part) + " in " + describe(edit);
             // Only the step buttons, whose names end in crement, are hidden without buttons.
-            QVERIFY2(part->isVisible() == (buttons || !name.endsWith("crement")), qPrintable(name));
-            QVERIFY2(!part->isVisible() || part->width() == fixed.value(name, part->width()), qPrintable(name));
+            QVERIFY2(part->isVisible() == (buttons || !name.endsWith("crement")), qPrintable(where));
+            QVERIFY2(!part->isVisible() || part->width() == fixed.value(name, part->width()), qPrintable(where));
             // Below the minimum size hint parts may stick out; otherwise each visible part lies
             // inside the edit.
             QVERIFY2(edit.width() < edit.minimumSizeHint().width() || !part->isVisible() ||
                          edit.rect().contains(part->geometry()),
-                     qPrintable(name));
+                     qPrintable(where));
         }
         // Mirrors rectangles in right-to-left layouts by mapping x to -x: left 10, right 29
         // becomes left -29, right -10, so one order check serves both directions.
@@ -514,30 +550,42 @@
             const QRect rect = child<QWidget>(edit, name)->geometry();
             return isMirrored ? rect.translated(-rect.left() - rect.right(), 0) : rect;
         };
-        // True when each visible part, in the given order, starts after the previous visible one
-        // ends along the chosen axis; hidden parts are skipped.
-        const auto follow = [&](bool down, std::initializer_list<const char*> names)
+        // Tells which visible parts, in the given order, do not start after the previous visible
+        // one ends along the chosen axis; hidden parts are skipped. The text is empty when all
+        // stand apart. Its coordinates are those of place(), mirrored in right-to-left layouts.
+        const auto misplaced = [&](bool down, std::initializer_list<const char*> names)
         {
+            QString found;
+            QString previous;
             int end = std::numeric_limits<int>::min();
-            bool areApart = true;
             for (const char* name : names)
                 if (child<QWidget>(edit, name)->isVisible())
                 {
-                    areApart = areApart && (down ? place(name).top() : place(name).left()) > end;
-                    end = down ? place(name).bottom() : place(name).right();
+                    const QRect rect = place(name);
+                    const int start = down ? rect.top() : rect.left();
+                    if (start <= end)
+                        found += QStringLiteral("%1 starts at %2, %3 ends at %4; ")
+                                     .arg(QString(name))
+                                     .arg(start)
+                                     .arg(previous)
+                                     .arg(end);
+                    previous = name;
+                    end = down ? rect.bottom() : rect.right();
                 }
-            return areApart;
+            return found;
         };
         if (isDown)
         {
             // The column runs label, buttons around the slider, then the field group; each member
             // of the group is checked as the last entry.
             for (const char* last : {"lineEdit", "units", "reset"})
-                QVERIFY(follow(true, {"label", "increment", "slider", "decrement", last}));
-            QVERIFY(follow(false, {"lineEdit", "units", "reset"}));
+                QCOMPARE(misplaced(true, {"label", "increment", "slider", "decrement", last}), QString());
+            QCOMPARE(misplaced(false, {"lineEdit", "units", "reset"}), QString());
             // At any width the buttons keep to the slider, units and reset button to the field.
             for (const char* name : {"increment", "decrement"})
-                QVERIFY(!buttons || qAbs(place(name).center().x() - place("slider").center().x()) <= 1);
+                QVERIFY2(!buttons || qAbs(place(name).center().x() - place("slider").center().x()) <= 1,
+                         qPrintable(describe(*child<QWidget>(edit, name)) + ", " +
+                                    describe(*child<QWidget>(edit, "slider"))));
             const QRect group = place("lineEdit") | place("units") | place("reset");
             // The group is exactly the three fixed widths, 80, 40 and 14, plus two pixels.
             QCOMPARE(group.width(), 80 + 40 + 14 + 2);
@@ -548,7 +596,8 @@
             QCOMPARE(place(buttons ? "increment" : "slider").top(), edit.layout()->itemAt(1)->geometry().top());
         }
         else
-            QVERIFY(follow(false, {"label", "decrement", "slider", "increment", "lineEdit", "units", "reset"}));
+            QCOMPARE(misplaced(false, {"label", "decrement", "slider", "increment", "lineEdit", "units", "reset"}),
+                     QString());
         if (row == Row::AsBuilt)
             return;
         // Only an explicit orientation is expected to rebuild the top layout as a box of exactly
@@ -568,12 +617,12 @@
         QCOMPARE(edit.objectName(), QStringLiteral("gain"));
         // The help text has reached the parts built in the same constructor.
         for (const char* name : {"label", "lineEdit", "slider"})
-            QCOMPARE(child<QWidget>(edit, name)->whatsThis(), QStringLiteral("help"));
+            QCOMPARE(QString(name) + ": " + child<QWidget>(edit, name)->whatsThis(), QString(name) + ": help");
         const QVectorEdit vector(&parent);
         const QIntSliderEdit integer(&parent);
         // A vector edit's z part and an integer slider edit's slider get the help too.
         for (const QWidget* part : {child<QWidget>(vector, "z"), child<QWidget>(integer, "slider")})
-            QCOMPARE(part->whatsThis(), QStringLiteral("help"));
+            QCOMPARE(part->objectName() + ": " + part->whatsThis(), part->objectName() + ": help");
         // A widget made after construction gets the tip only once applyParentTooltip runs again.
         QWidget* deep = new QWidget(child<QWidget>(edit, "units"));
         // The reset button already carries the tip from construction.
